Stepping a Wyx core goes wrong at a breakpoint whose core word could not be read, because such a breakpoint is never armed. The step decodes the failure marker as the instruction, or relies on a stop that is not in the core. Stepping should behave there as if no breakpoint existed.

A `WyxBreakpoint` keeps in `savedWord` the core word that its break replaced. When that word could not be read, it holds `UnknownValue` and the breakpoint is not armed, so the core still contains the program's own instruction at that address. `StepRound` ignores this distinction. It treats any breakpoint that `FindBreakpoint` returns as a break present in the core, both at `pc` and at `next`.

At `pc` the mistake replaces the instruction. With `pc` at 0x0010 and `savedWord` at 0xEE00E0E0, `word` becomes 0xEE00E0E0 and `NextWyxAddress` decodes a failure marker. With the new condition `atPc` is null, so `word` comes from `ReadCoreWord`, for example 0x30A820. The rest of the round probably also uses `atPc` to put the saved word into the core before starting it and to plant the break again afterwards. A null `atPc` should prevent both for an unarmed breakpoint, though that still has to be checked. At `next` the mistake leaves out the stop. If the unarmed breakpoint lies at 0x0011 and `next` is 0x0011, `breakpointAhead` is true today and `SetWyxBreak` is skipped, so nothing stops the core there. With the new condition `breakpointAhead` is false and the temporary break is planted.

I put the test into one local lookup that both addresses use, since the two decisions depend on the same fact. `WyxWordArrived` is the right check because this function already applies it to the word that `SetWyxBreak` returns, and it rejects anything wider than 24 bits. Trying to arm the breakpoint during the step would be the alternative, but arming belongs to the breakpoint store, and a step should not change which breakpoints are active. An armed breakpoint, for example one with `savedWord` 0x30A820, is found exactly as before. If the core word at `pc` still cannot be read, the round gets the same answer as at an address without a breakpoint. The opening comment says that any breakpoint of the program makes the temporary break unnecessary, so it has to say that the breakpoint must be armed.

A test should give a breakpoint an unreadable word, restore the link and step once from its address and once onto it. It should check that the program's word is unchanged in the core and that the core halts at the expected address. A step onto an armed breakpoint should still leave that break in place.

@@ -1,5 +1,5 @@
 // Stepping a halted Wyx core: each round decodes the instruction at the program counter, plants
-// a temporary break where the core stops next (unless a breakpoint of the program is there
+// a temporary break where the core stops next (unless an armed breakpoint of the program is there
 // already), runs the core to it and takes the break away again. A source-line step goes on
 // round by round until the core leaves the line, at most 99 rounds; a step into a line with
 // several instructions switches the view to the listing and goes on there.
@@ -68,7 +68,15 @@
     WyxProgram& program = *slot.Program();
     const uint8_t core = slot.Core();
     const uint32_t pc = slot.registers.pc & AddressMask;
-    const WyxBreakpoint* atPc = program.FindBreakpoint(static_cast<int32_t>(pc));
+    // A breakpoint whose word could not be read is not armed: the core still holds the program's
+    // own word there, so the step treats the address as one without a breakpoint.
+    auto armedBreakpoint = [&program](uint32_t address) -> const WyxBreakpoint* {
+        const WyxBreakpoint* breakpoint = program.FindBreakpoint(static_cast<int32_t>(address));
+        if (breakpoint == nullptr || !WyxWordArrived(breakpoint->savedWord))
+            return nullptr;
+        return breakpoint;
+    };
+    const WyxBreakpoint* atPc = armedBreakpoint(pc);
     const uint32_t word = atPc != nullptr ? atPc->savedWord : ReadCoreWord(slot, static_cast<uint16_t>(pc));
     const WyxDecodeContext context{slot.registers,
                                    [this, &slot](uint16_t address) { return ReadCoreWord(slot, address); }, chip_.cxxx};
@@ -85,7 +93,8 @@
         return false;
     }
 
-    const bool breakpointAhead = program.FindBreakpoint(static_cast<int32_t>(next)) != nullptr;
+    // Only an armed breakpoint stops the core at `next` without a temporary break.
+    const bool breakpointAhead = armedBreakpoint(next) != nullptr;
     if (!breakpointAhead) {
         const uint32_t replaced = target_->SetWyxBreak(static_cast<uint16_t>(next), core);
         slot.savedBreakWord = WyxWordArrived(replaced) ? static_cast<int32_t>(replaced) : -1;
